s3_bench can time a listing through the Spaces backend or with one HEAD after another, but it cannot vary how many HEAD requests run at once. We therefore cannot measure whether the client's default concurrency is a good choice for an endpoint. Please add a command, `list-concurrent ENDPOINT BUCKET PREFIX [CONCURRENCY]`, that uses the client's default when the number is left out. It should print the total time, the time of the listing alone, the number of objects and the number of failed HEADs. A CONCURRENCY that is not a whole number of at least 1 should be refused with a clear message.

The header comment describes two ways to time a listing. `list` goes through the Spaces backend's `list_files`, and `list-sequential` does the same with one HEAD after another. These are two fixed points: whatever the backend does by itself, and no concurrency at all. Neither usage line has a parameter for the number of simultaneous HEAD requests, so the tool cannot show how the time changes between those points or beyond them.

That gap matters because the client already has the setting. `Client::head_objects` takes a `concurrency` argument whose default is `HEAD_CONCURRENCY`, which is 12. Whether 12 suits a nearby server as well as a distant one is exactly the question a benchmark should answer. Today the only way to try another value is to change the constant and rebuild.

I prefer a separate command to an extra argument on `list`. `list` measures the backend, and `list_files` accepts only a limit, so it has no way to pass a concurrency on. Adding the number to `list-sequential` would contradict that command's name. A new `list-concurrent` leaves the arguments and the output of the existing commands as they are, which also matters for the benchmark script named in the header comment, since it probably reads those lines.

The command works in two phases. It first collects every object under the prefix with `list_all_objects`, and then passes all the keys to a single `head_objects` call. I could instead fetch a page and send its HEADs before asking for the next page. However, each page boundary would then make all connections wait for the slowest HEAD of that page, and this would blur the effect of the concurrency. With one call over all keys, that wait happens only once, at the end.

Two phases also let me report the listing time separately. The list requests do not depend on CONCURRENCY, so a run with 4 and a run with 32 share that cost. If only the total were printed, a slow listing could hide a real gain in the HEAD phase. I therefore print `wall` for the whole run and `listing` for the first phase, and the difference between them is essentially the HEAD time. `wall` is taken before the failures are counted, so the bookkeeping stays out of it.

Failures need their own figure. `head_objects` does not throw for a single bad request; it leaves that entry absent in the result. If the tool printed only the number of objects, a server that starts rejecting requests under high concurrency could look fast when it is merely failing fast. With 2500 objects of which 3 HEADs fail, the line reads `files=2500 failed=3` after the two times. `files` stays the number of objects listed, and a nonzero `failed` tells the reader not to trust the comparison.

The number itself has to be checked strictly, because a misread value would produce a plausible but wrong measurement. `std::stoi` would read `8x` as 8 without complaint, so I use `std::from_chars` and require that it consumes the whole text. Values below 1 are refused too, since zero or negative connections mean nothing. The check runs before the client is created, so a typing mistake sends no request. The thrown `std::invalid_argument` reaches the existing handler in `main`, which prints its text after `s3_bench: ` and returns 1.

Some example calls show the difference. At present, `s3_bench list-concurrent` with an endpoint, a bucket, a prefix and `4` matches no command, prints `s3_bench: bad arguments` and returns 2. With the new command, the same call runs the HEADs with a concurrency of 4 and returns 0 when the listing succeeds. With `0` or `8x` in that place it returns 1 and the message quotes the rejected text. Without the last argument it uses `HEAD_CONCURRENCY`, so the benchmark follows the client if that constant ever changes. With one argument too many it falls through to `bad arguments` and returns 2.

I set no upper bound on the number. A very large value may well open more connections than a server or the local machine allows, but finding that limit is a legitimate use of a benchmark, and any cap I picked would be a guess. An empty prefix result passes an empty key list to `head_objects`, which should simply return an empty result; that still has to be checked. `list_all_objects` also has its own limits, by default 1000 pages, 1,000,000 keys and 120 seconds, and it throws when one is reached. In that case the run ends with an error instead of a figure for part of the objects.

The header comment and the usage text have to name the new command, and the comment above the final `bad arguments` message has to mention its argument count as well. A test against a local server should pin down that `files` equals the number of objects under the prefix, that a HEAD answered with an error raises `failed` without ending the run, and that `0`, `-1`, `8x` and an empty CONCURRENCY each return 1 before any request arrives. The times themselves should not be asserted, apart from `listing` not exceeding `wall`.

@@ -2,16 +2,23 @@
 //   s3_bench upload ENDPOINT BUCKET KEY FILE
 //   s3_bench list ENDPOINT BUCKET PREFIX [LIMIT]       (the Spaces backend's list_files)
 //   s3_bench list-sequential ENDPOINT BUCKET PREFIX    (the same, one HEAD after another)
+//   s3_bench list-concurrent ENDPOINT BUCKET PREFIX [CONCURRENCY]
+//                                                      (the client's head_objects, with that many
+//                                                      HEADs at once)
 // Credentials come from AWS_ACCESS_KEY_ID / AWS_SECRET_ACCESS_KEY, the region from AWS_REGION.
 
 #include "net/s3/digitalocean_backend.h"
 #include "net/s3/s3_client.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace morvak;
 
@@ -48,6 +55,19 @@
     return s3::Client(c);
 }
 
+// The whole text must be the number: "8x" is refused rather than read as 8, because a misread
+// value would still give a plausible measurement.
+int parse_concurrency(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        throw std::invalid_argument("CONCURRENCY must be a whole number of at least 1, not '" +
+                                    text + "'");
+    }
+    return value;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -56,7 +76,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: s3_bench upload|list|list-sequential ENDPOINT BUCKET ...\n");
+        std::fprintf(stderr, "usage: s3_bench upload|list|list-sequential|list-concurrent "
+                             "ENDPOINT BUCKET ...\n");
         return 2;
     }
     const std::string cmd = argv[1], endpoint = argv[2], bucket = argv[3];
@@ -115,11 +136,41 @@
             std::printf("wall=%.3f files=%zu\n", seconds_since(t), n);
             return 0;
         }
+        if (cmd == "list-concurrent" && argc <= 6) {
+            // Read before the client exists, so that a bad value sends no request.
+            const int concurrency =
+                argc > 5 ? parse_concurrency(argv[5]) : s3::Client::HEAD_CONCURRENCY;
+            auto c = client(endpoint);
+            auto t = std::chrono::steady_clock::now();
+            // The listing is finished before the first HEAD. Its time does not depend on
+            // CONCURRENCY, so it is also printed by itself.
+            const auto objects = c.list_all_objects(bucket, argv[4]);
+            const double listing = seconds_since(t);
+            std::vector<std::string> keys;
+            keys.reserve(objects.size());
+            for (const auto& o : objects) {
+                keys.push_back(o.key);
+            }
+            const auto heads = c.head_objects(bucket, keys, concurrency);
+            const double wall = seconds_since(t);
+            // A failed HEAD leaves its result absent. Runs with failures are not comparable,
+            // because a refused request can be quicker than one that is answered in full.
+            size_t failed = 0;
+            for (const auto& head : heads) {
+                if (!head) {
+                    ++failed;
+                }
+            }
+            std::printf("wall=%.3f listing=%.3f files=%zu failed=%zu\n", wall, listing,
+                        keys.size(), failed);
+            return 0;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "s3_bench: %s\n", e.what());
         return 1;
     }
-    // Reached by an unknown command and by an upload with the wrong number of arguments.
+    // Reached by an unknown command, by an upload with the wrong number of arguments and by a
+    // list-concurrent with too many.
     std::fprintf(stderr, "s3_bench: bad arguments\n");
     return 2;
 }
